A window's `Form_LostFocus` step runs whenever the window stops being active, even when the person has only switched to another application and comes straight back. The step is meant for losing the activation to another window of the program, so work tied to leaving a window runs although nobody left it, and runs again at each switch. A window should get the step once another window of the program, a message box included, becomes active, even if the person went through another application in between. Returning to the same window should not run it. Moving directly between two of the program's windows should work as it does now.

The problem is in `changeEvent`. On an `ActivationChange` where `isActiveWindow()` is false, the code checks that `wasActive_` is set and the window is loaded, clears the flag and calls `Form_LostFocus()`. It never asks where the activation went. Qt sends the same event when the program's active window becomes no window at all, which is what happens when the person switches to another application. The declaration of `Form_LostFocus` says the window lost the activation to another window of the program, so the call is wrong in that case.

Take a loaded window A that is active. The person switches to a browser, so `isActiveWindow()` is false, `wasActive_` is true and `Form_LostFocus` runs. They return, `wasActive_` becomes true again, and the next switch runs the step a second time. Two trips to the browser give two calls, although A was the only window of the program they used. With the new behaviour the same sequence gives no call.

The distinction is available at the moment of the event. Qt sets the application's active window before it sends the activation events, so inside A's deactivation `QApplication::activeWindow()` is already the window that takes over, or null when no window of the program does. If it is non-null, I call `Form_LostFocus()` at once, exactly where it is called today. A direct move from A to B therefore keeps its timing and order.

Simply skipping the call when `activeWindow()` is null is not enough. If the person goes from A to the browser and then clicks window B, A really has lost the activation to another window, but it gets no further deactivation event because it was already inactive. The step would be dropped silently. The same would happen if the desktop passes the activation through no window on its way from A to B. So the loss has to be remembered and settled later.

I remember it in one file-local `QPointer<Form>`, `leftForNoWindow`. One pointer is enough, because a second window can only leave the program after it has been active, and its activation takes the earlier entry out first. A flag per window would need a new member in the class and a search over the top-level windows. The `QPointer` also covers a window deleted while the person is away.

The remembered window is settled in two places. When a `Form` becomes active, its `changeEvent` empties `leftForNoWindow` before anything else happens and keeps the old value in a local. If that value is the window itself, it has only come back and nothing is owed. Otherwise the other window gets its `Form_LostFocus()` at the end of the branch, after `activation::Activated` and after the focus has been given back. That matches the direct move, where Qt notifies the window gaining the activation before the one losing it.

A message box is probably not a `Form`, so it never reaches this `changeEvent`, yet it is a window of the program. For it I connect `QGuiApplication::focusWindowChanged` next to the existing `focusChanged` connection. The handler does nothing while `QApplication::activeWindow()` is null, so the switch to the browser itself settles nothing. I don't rely on this signal alone, because `QApplication::setActiveWindow` can change the active window without it, and a window's own event covers that path.

Emptying the pointer first matters for calling the step exactly once. `activation::Activated` may hand the activation on while A's own event is still running. If A were still remembered then, the nested move to B could call the step directly for A and the later signal could call it again. Using `std::exchange` to take the value out rules that out, and it needs `<utility>`. Both places also check `IsLoaded()` when they finally make the call, since the window may have been unloaded in the meantime, and the present code already refuses the step for a window that is not loaded.

One consequence is deliberate. If the person leaves for another application and A is unloaded before any other window of the program becomes active, `Form_LostFocus` does not run for it. Today it would have run at the switch. That follows from the meaning of the step, and any work a window must do on closing belongs in `Form_Unload`. Whether some window leans on the early call still has to be checked among the overrides.

Tests should count the calls on a window that overrides `Form_LostFocus`. A to no active window and back to A should give zero, and repeating it should still give zero. A to none and then to B should give zero after the first step and one after the second. A directly to B should give one at once. The path from A through none to a plain `QDialog` should give one as well, since that is the case the signal exists for. Finally, unloading A while no window is active and then activating B should give zero.

@@ -22,9 +22,21 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace forms {
+
+namespace {
+
+// The window the activation left while no other window of the program took
+// it: the person went to another application, or the desktop moves the
+// activation by way of no window at all. Its Form_LostFocus waits until
+// another window of the program is active; when the window itself is active
+// again, it has lost nothing.
+QPointer<Form> leftForNoWindow;
+
+} // namespace
 
 void Form::followFocus(QWidget* now)
 {
@@ -92,6 +104,14 @@
     if (!following) {
         following = true;
         connect(qApp, &QApplication::focusChanged, qApp, [](QWidget*, QWidget* now) { followFocus(now); });
+        // A form that becomes active settles a waiting Form_LostFocus itself
+        // (changeEvent); a window of another kind, a message box say, is
+        // seen only here.
+        connect(qApp, &QGuiApplication::focusWindowChanged, qApp, [](QWindow*) {
+            if (!QApplication::activeWindow()) return;
+            const QPointer<Form> left = std::exchange(leftForNoWindow, nullptr);
+            if (left && left->IsLoaded()) left->Form_LostFocus();
+        });
         activation::Install();
         InstallFocusMark();
     }
@@ -264,6 +284,9 @@
     if (event->type() == QEvent::ActivationChange) {
         if (isActiveWindow()) {
             wasActive_ = true;
+            // Taken out first: what follows may move the activation on, and
+            // a window is told of one loss once.
+            const QPointer<Form> left = std::exchange(leftForNoWindow, nullptr);
             activation::Activated(*this);
             // Disabling the window while another was open took its focus
             // away: the control the user left gets it back.
@@ -272,9 +295,18 @@
                 && last->isVisible() && last->isEnabled() && last->focusPolicy() != Qt::NoFocus)
                 last->setFocus(Qt::ActiveWindowFocusReason);
             if (isVisible()) focusMovedHidden_ = false;
+            // The person left another window for another application and
+            // came back to this one: only now has that window lost the
+            // activation to a window of the program.
+            if (left && left != this && left->IsLoaded()) left->Form_LostFocus();
         } else if (wasActive_ && IsLoaded()) {
             wasActive_ = false;
-            Form_LostFocus();
+            // The application's active window is set before this event is
+            // sent: none means that the activation left the program.
+            if (QApplication::activeWindow())
+                Form_LostFocus();
+            else
+                leftForNoWindow = this;
         }
     }
     QWidget::changeEvent(event);
